`setup --server` can write a personal INI file whose SERVER line does not read back as the connection string the operator gave, for example when the string spans several lines or uses a non-Latin script. Such a string should be refused before the file is created, so the program never uses a different connection.

`SetupServer` builds `content` by passing `server` through `shell::ToAnsi` and placing it after `SERVER=`, then opens the personal file with `NewOnly` and writes it. Nothing between those steps asks whether the value survives. The profile service holds Windows-1252 text and ends a value at CRLF, LF or a lone CR, while libpq treats a line break between parameters as ordinary white space. A string can therefore be valid for libpq and still not fit on an INI line.

Take `dbname=ditte\nuser=ufficio`, with a real line feed in the middle. Today the bytes go to disk as they are and the later read of SERVER gives `dbname=ditte`, so the user is silently lost. A database name in Cyrillic probably fares no better, because Windows-1252 has no such letters. With the check, both strings differ from what is read back, and the command fails with a message before `file.open` runs. A plain `dbname=ditte user=ufficio` reads back equal and is written as before.

I prefer to test the actual bytes through `shell::GetProfileValue` on a temporary file than to list forbidden characters, because the reader's own rules then decide. `shell::ReadIni` would be the wrong reader here: it returns at most 99 characters, and a legitimate connection string can be longer. I compare trimmed texts because the profile service ignores blanks around values and libpq gives them no meaning, so a string with a trailing space must stay accepted.

If the temporary folder or file cannot be made, the helper returns false and the command refuses with the same message; that wording is imprecise, but it is safer than writing an unchecked value. Tests should pin down that a string with an inner line feed and one in a non-Latin script both return `ExitFailed` and leave no personal INI file. They should also show that a string over 99 characters and one with surrounding blanks are still written.

@@ -75,6 +75,22 @@
            shell::ReadIni(path, "PATH", "DIRINI") == dataDir;
 }
 
+// Whether the program, reading `content`, gets the connection string back: its
+// line is read whole, whatever its length, but a line break would cut it and a
+// foreign script would change it. Blanks around the string mean nothing.
+bool ServerReadsBackUnchanged(const QByteArray& content, const QString& server)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("Morvanex.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        return false;
+    file.close();
+    return shell::FromAnsi(shell::GetProfileValue(path, "DATABASE", "SERVER")).trimmed() == server.trimmed();
+}
+
 // A connection string or URI as it may be shown: any password left out.
 QString WithoutPassword(QString server)
 {
@@ -179,6 +195,10 @@
     QFile file(personal);
     const QByteArray content = "[BASE]\r\nDITTA=" + shell::ToAnsi(company) + "\r\n[DATABASE]\r\nSERVER=" +
                                shell::ToAnsi(server) + "\r\n";
+    if (!ServerReadsBackUnchanged(content, server))
+        return admin::Fail(QStringLiteral(
+            "la stringa di connessione non si può scrivere nel file INI così che il programma la "
+            "rilegga uguale (una sola riga, solo caratteri dell'alfabeto latino)"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size() ||
         !file.flush()) {
         const QString error = QStringLiteral("impossibile scrivere %1: %2").arg(personal, file.errorString());
